MusicFont::load accepts any file that registers with the font database, including an ordinary text font or one that gives no usable raw font. It then reports success, glyph boxes come back empty, and because the first font stays, a proper music font can no longer be loaded in that process. Loading should succeed only for a font that works for both drawing and measuring and that contains the basic notation symbols: the clefs, noteheads and quarter rest. A rejected file should be traced with the reason, leave nothing registered, and leave a later load free to succeed.

The present load reads the file, hands the bytes to QFontDatabase::addApplicationFontFromData and checks one thing: that the database reports at least one family. After that it builds m_raw from the same bytes at size 100 and sets m_family, without looking at whether the raw font is valid or what it contains. The comment says that the members are set once the checks have passed, but the raw font is not part of those checks.

This matters because the class has two forms of the font and success speaks for just one of them. Text drawing goes through the registered family, while coverage and ink boxes go through m_raw. If the database takes a file that QRawFont does not, load returns true and glyphBox returns an empty rectangle for every code point. The notation renderer calls ensureLoaded, adds up glyphBox widths to place digits and draws with the family, so a half-working font probably shows up as symbols piled on top of each other, not as a clear failure.

An ordinary text font is the likelier mistake. Suppose load is given a valid sans-serif file with nothing in the private use area. Today the family list is not empty, so load returns true. A call to glyphBox with U+E0A4 and a staff space of 10 then finds no glyph and returns an empty box of width 0. Worse, load begins by returning true when isLoaded() is true, so a second call with a real music font returns true as well and never reads it. The wrong font stays for the life of the process.

With the new lines the same sans-serif file gets as far as a valid raw font, and then the first required symbol, U+E050, has no ink box. Load traces that the file is not a music font and names U+E050, then returns false. No member has been set, so isLoaded() is still false, and a following load with a proper music font is read and judged on its own merits.

The order of the checks is deliberate. The raw font is a local object that disappears when load returns, whereas the font database belongs to the whole process. Trying the raw font first means that a text font or a damaged file is turned down before it is registered at all. Keeping the present order and calling removeApplicationFont on each failure path would also work, but it would register a font for a moment just to take it out again, and each new check would have to remember the clean-up.

One path still needs that clean-up. The database can in principle return an id of zero or above and yet list no families, and the present code leaves such a registration behind. I remove the application font in that case. The raw font has already proved valid at that point, so "is not a font" would be the wrong text there, and the message says instead that the font database has no family for the file. A damaged file now fails at the raw font check and keeps the existing "is not a font" message.

The required list has to be short, because every entry is a reason to refuse a font. I take the G and F clefs, the whole, half and black noteheads and the quarter rest, at their SMuFL code points. Demanding every symbol that the renderer might ask for would tie this class to its caller and could turn away a smaller but perfectly usable music font. Checking a single code point would be too weak, since icon fonts use the same private range and may well have something at U+E050.

I ask for an ink box that is not empty, not merely for character support. A font can map a code point to a blank glyph, and such a notehead is as useless as a missing one. The steps for this already exist inside glyphBox: check support, look up the glyph index, take its bounding rectangle. I move them into inkBox, a file-local function that takes the raw font as a parameter, because load has to measure a font that is not yet stored in m_raw. This way the acceptance test and the later measurements follow the same rules.

In glyphBox this leaves the scaling. It divides by m_raw.pixelSize() today, and it can do so safely because it returns early when there is no glyph. Once that early return lives in inkBox, an invalid m_raw would reach the division, and its pixel size is not something to divide by. I therefore divide by the constant that load passes to QRawFont, referenceSize, which is 100. A box 50 wide at a staff space of 10 still becomes 20, and an empty box multiplied by 0.4 is still empty, so the results do not move for a loaded font or for an absent one.

The signatures are unchanged, and a caller notices the difference only when a file is unsuitable: load then returns false where it used to return true. The shipped font that ensureLoaded asks for is bravura.otf, and Bravura is a SMuFL font that covers all six symbols, so the normal start should be unaffected. Repeated failed attempts do read the file again each time, but they no longer risk piling up registrations in the database.

A test should pin down the sequence, since the singleton keeps its state. It should load a file of arbitrary bytes and expect false, then load a plain text font and expect false with isLoaded() still false and its family absent from the database's application fonts, and then load the music font and expect true. After that, glyphBox for U+E0A4 should have a positive width that doubles when the staff space doubles, and a code point that the font lacks should still give an empty box.

@@ -2,7 +2,8 @@
  * Loads one music font for the process and derives sized fonts and glyph measurements from it. The
  * same bytes feed two forms: the family registered with the font database, used for text drawing,
  * and a raw font, used for coverage and ink boxes. Loading has to succeed before the fonts and
- * boxes are of use.
+ * boxes are of use, and it succeeds only for a file that both forms accept and that draws the basic
+ * notation symbols.
  */
 #include "MusicFont.h"
 
@@ -15,6 +16,29 @@
 
 namespace Playfield {
 
+namespace {
+
+// The pixel size the raw font is kept at. It is just a reference that glyphBox scales from.
+constexpr qreal referenceSize = 100.0;
+
+// The SMuFL symbols a score cannot do without: the G and F clefs, the whole, half and black
+// noteheads and the quarter rest. The list is short on purpose, so that a small music font passes
+// while a text font does not.
+constexpr char32_t requiredSymbols[] = {0xE050, 0xE062, 0xE0A2, 0xE0A3, 0xE0A4, 0xE4E5};
+
+// The ink box at the raw font's own pixel size; empty when the font is invalid or lacks the glyph.
+QRectF inkBox(const QRawFont& raw, char32_t codePoint)
+{
+    if (!raw.isValid() || !raw.supportsCharacter(static_cast<uint>(codePoint)))
+        return {};
+    const QList<quint32> glyphs = raw.glyphIndexesForString(MusicFont::text(codePoint));
+    if (glyphs.isEmpty())
+        return {};
+    return raw.boundingRect(glyphs.first());
+}
+
+} // namespace
+
 MusicFont& MusicFont::instance()
 {
     static MusicFont s_font;
@@ -23,7 +47,8 @@
 
 bool MusicFont::load(const QString& path)
 {
-    // The first font stays: a later call with another path returns true without reading it.
+    // The first font stays: a later call with another path returns true without reading it. So a
+    // file that cannot serve the notation must be turned down below, or it would block the right one.
     if (isLoaded())
         return true;
     QFile file(path);
@@ -32,15 +57,31 @@
         return false;
     }
     const QByteArray data = file.readAll();
+    // The raw font is checked first: it is local, while the font database is shared by the whole
+    // process. A file that fails here is never registered.
+    const QRawFont raw(data, referenceSize);
+    if (!raw.isValid()) {
+        Basalt::Trace::error("MusicFont::load # \"%s\" is not a font", path.toUtf8().constData());
+        return false;
+    }
+    for (const char32_t symbol : requiredSymbols) {
+        if (inkBox(raw, symbol).isEmpty()) {
+            Basalt::Trace::error("MusicFont::load # \"%s\" is not a music font, it does not draw U+%04X",
+                path.toUtf8().constData(), static_cast<unsigned int>(symbol));
+            return false;
+        }
+    }
     const int id = QFontDatabase::addApplicationFontFromData(data);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (families.isEmpty()) {
-        Basalt::Trace::error("MusicFont::load # \"%s\" is not a font", path.toUtf8().constData());
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
+        Basalt::Trace::error("MusicFont::load # The font database has no family for \"%s\"", path.toUtf8().constData());
         return false;
     }
     // The members are set only after the checks have passed, so a failed load leaves isLoaded()
-    // false and can be tried again. The size of 100 is just a reference that glyphBox scales from.
-    m_raw = QRawFont(data, 100.0);
+    // false and can be tried again.
+    m_raw = raw;
     m_family = families.first();
     m_path = path;
     Basalt::Trace::info("MusicFont::load # %s from %s", m_family.toUtf8().constData(), path.toUtf8().constData());
@@ -77,16 +118,10 @@
 
 QRectF MusicFont::glyphBox(char32_t codePoint, float staffSpace) const
 {
-    if (!supports(codePoint))
-        return {};
-    const QString string = text(codePoint);
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(string);
-    if (glyphs.isEmpty())
-        return {};
-    const QRectF box = m_raw.boundingRect(glyphs.first());
+    const QRectF box = inkBox(m_raw, codePoint);
     // At a staff space of 10 the scale is 40 / 100 = 0.4, so a box 50 wide at the reference size
-    // becomes 20.
-    const qreal scale = 4.0 * staffSpace / m_raw.pixelSize();
+    // becomes 20. An empty box stays empty.
+    const qreal scale = 4.0 * staffSpace / referenceSize;
     return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
 }
 
